When a character function gets a count or position that is out of range, it fails with error 5 and only the general description of that number. Someone reading that error in the host cannot tell which of left, right, mid or instr refused the call, or what value it was given. The description should keep its general text and then name the function, each argument that is too small, its value and the smallest value allowed. If both start and length of mid are wrong, report both. The error number and the accepted values must stay the same.

Today every argument check in these functions ends in the same helper, `invalid_call()`, which takes no parameters and throws `runtime::RuntimeError(runtime::err::kInvalidCall)`. Nothing about the failing call reaches the throw, so the resulting error is identical for a negative `n` in `left` and a zero `start` in `instr`. The number 5 is right, but it is the only information the reader gets beyond the stock wording.

This matters because `RuntimeError` is the type that crosses the boundary to the host, where it becomes an error result carrying the same number and text. The person who sees it is likely looking at a command that cuts several fields out of a line, and the position passed to `mid` is often computed. Knowing that `start` was 0 points straight at an off-by-one in that computation, whereas the general description leaves every call under suspicion.

`RuntimeError` already has a second constructor that takes a number and a description of the raiser's choosing, so nothing outside this code has to change. I start the new description with `runtime::error_description(runtime::err::kInvalidCall)` and put the details in parentheses after it. A reader who knows the general wording still meets it first, and the project's own text for the number is not duplicated here, where it could drift from the original.

The simplest variant would pass a ready-made string to `invalid_call` from each `if`. That writes every limit twice, once in the comparison and once in the message, and the two can come apart. Instead I describe an argument by a small `Argument` struct holding its name, its value and the smallest value it may take. A new `check_arguments` compares against `least`, and the message prints the same `least`, so the rule and its explanation share one source.

All the present conditions are lower bounds: `n < 0`, `start < 1` and `length < 0`. None of the functions rejects a value for being too large, so a single minimum per argument is enough and a maximum field would have no use. The test `value >= least` is the exact opposite of those comparisons, with `least` set to 0 for `n` and `length` and to 1 for `start`. The set of accepted values therefore stays as it is.

Take `left(s, -1)`. At present it throws error 5 with the general description alone. With the new check, `-1 >= 0` is false, so `invalid_call` runs and the description becomes the general text followed by ` (left: n is -1, must be at least 0)`. For `left(s, 0)` the check passes and the function goes on to its `substr` call, just as it does now.

The form of `mid` with a length is the one place where two arguments can be wrong at once. Its condition joins them with `||`, so `mid(s, 0, -1)` gives a single error 5 that does not say which half failed. The new code walks the whole argument list when it builds the text, and the parentheses then hold `mid: start is 0, must be at least 1; length is -1, must be at least 0`. With `mid(s, 0, 2)` only `start` is named, because a valid argument is skipped. Reporting both saves the caller from fixing one value only to run into the other.

The order of the checks matters in `instr`. The test on `start` comes before the early return for an empty `s`, so `instr("", "a", 0)` raises error 5 and does not return 0. I keep the new check in that same first position. In the other functions, too, the check stays ahead of any work on the text, so a bad argument fails before any characters are counted.

The cost on the normal path is one or two integer comparisons over a short `std::initializer_list`, and no string is built unless a check fails. The names in the list are string literals viewed through `std::string_view`, and the list lives until the end of the call expression, so nothing dangles while the message is put together. The description itself is an owned `std::string` moved into the exception, which needs `<utility>`, and the list needs `<initializer_list>`.

The existing tests compare the error number for calls such as `right(s, -1)` and `instr(s, "a", 0)`, and that number is still 5. Whether any code elsewhere compares the whole description of an error 5 still has to be checked, since the longer text would no longer be equal to the general one. New tests should pin that the description begins with `error_description(5)`, that each function is named with its bad value, that `mid(s, 0, -1)` mentions both arguments, and that `mid(s, 0, 2)` does not mention `length`.

@@ -1,4 +1,7 @@
 #include "platform/text/chars.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/text/utf8.h"
@@ -7,8 +10,39 @@
 
 namespace {
 
-[[noreturn]] void invalid_call() {
-    throw runtime::RuntimeError(runtime::err::kInvalidCall);
+// An argument of a call and the smallest value it may take.
+struct Argument {
+    std::string_view name;
+    int64_t value;
+    int64_t least;
+
+    bool valid() const { return value >= least; }
+};
+
+// Raises error 5. The description is the run time's own text for the number, followed by the
+// function and every argument below its smallest value, for example
+// "... (mid: start is 0, must be at least 1; length is -1, must be at least 0)".
+[[noreturn]] void invalid_call(std::string_view function,
+                               std::initializer_list<Argument> arguments) {
+    std::string text = runtime::error_description(runtime::err::kInvalidCall);
+    text.append(" (").append(function);
+    const char* separator = ": ";
+    for (const Argument& a : arguments) {
+        if (a.valid()) continue;
+        text.append(separator).append(a.name);
+        text.append(" is ").append(std::to_string(a.value));
+        text.append(", must be at least ").append(std::to_string(a.least));
+        separator = "; ";
+    }
+    text += ')';
+    throw runtime::RuntimeError(runtime::err::kInvalidCall, std::move(text));
+}
+
+// Raises error 5 unless every argument has at least its smallest value.
+void check_arguments(std::string_view function, std::initializer_list<Argument> arguments) {
+    for (const Argument& a : arguments) {
+        if (!a.valid()) invalid_call(function, arguments);
+    }
 }
 
 // Byte offset of character `count` (0-based) from the start, or s.size() when the text is
@@ -30,29 +64,29 @@
 }
 
 std::string_view left(std::string_view s, int64_t n) {
-    if (n < 0) invalid_call();
+    check_arguments("left", {{"n", n, 0}});
     return s.substr(0, offset_of(s, n));
 }
 
 std::string_view right(std::string_view s, int64_t n) {
-    if (n < 0) invalid_call();
+    check_arguments("right", {{"n", n, 0}});
     const int64_t total = len(s);
     return n >= total ? s : s.substr(offset_of(s, total - n));
 }
 
 std::string_view mid(std::string_view s, int64_t start) {
-    if (start < 1) invalid_call();
+    check_arguments("mid", {{"start", start, 1}});
     return s.substr(offset_of(s, start - 1));
 }
 
 std::string_view mid(std::string_view s, int64_t start, int64_t length) {
-    if (start < 1 || length < 0) invalid_call();
+    check_arguments("mid", {{"start", start, 1}, {"length", length, 0}});
     const std::string_view rest = s.substr(offset_of(s, start - 1));
     return rest.substr(0, offset_of(rest, length));
 }
 
 int64_t instr(std::string_view s, std::string_view find, int64_t start) {
-    if (start < 1) invalid_call();
+    check_arguments("instr", {{"start", start, 1}});
     if (s.empty()) return 0;
     // Walk the character boundaries once; a byte match counts only when it starts and ends on
     // boundaries, so a search never matches half of a character.
